The port check, TValidator::IsPortText, has no test, although the address checks beside it do. It takes the lowest allowed port from its caller, so a slip at either end of the range, or text with stray characters taken as a number, would go unnoticed. Please cover both bounds, different lowest ports and malformed text, and have the file's opening summary mention ports.

TValidator offers four checks, and IsPortText is the one that no test here calls. The opening summary reflects this, since it lists address validation and says nothing about ports. IsPortText is declared as true when the text is a decimal integer from Lowest to 65535, meant for a port after a ":". Lowest is an argument, so whether "0" is a valid port depends on the call. That makes this check easier to get subtly wrong than one with a fixed range. If someone wrote a strict comparison at one end, or ignored Lowest, the present tests would still pass.

I add one table-driven test in the same shape as the IPv6 test that ends just above it: a local TCase array and a loop with EXPECT_EQ. The only difference is a Lowest column, because the result depends on the pair and not on the text alone. Separate tests for the bounds and for malformed text would repeat the loop without making a failure clearer. The failure message prints Lowest as well as the text, since "0" appears twice with opposite results and the text alone would not identify the failing row.

The rows come in contrasting pairs. "0" is expected to be valid when Lowest is 0 and invalid when Lowest is 1, so an implementation that ignores Lowest fails one of the two. "1024" passes with a Lowest of 1024 while "1023" fails, which shows that the lower bound is inclusive and is not limited to 0 or 1. At the top, "65535" passes and "65536" fails. Today none of these inputs is evaluated by a test; with the new table each one has a fixed expected result.

For malformed text I mostly use a Lowest of 0, and this is deliberate. A parser that turns unreadable text into 0 would pass with a Lowest of 1 for the wrong reason, because 0 is then out of range anyway. With a Lowest of 0, the empty text and "port" are rejected only if the function really notices that there is no number. "80a" and "0x50" check that digits followed by other characters do not count, and ":8703" checks that the separator is not part of the port text. "-1" lies below every Lowest in the table.

I leave out forms that the declared contract does not settle, such as a leading plus sign, surrounding spaces or leading zeros. An expectation there would be a guess about the implementation, and it would turn an accident into a requirement. Every row I include follows directly from "a decimal integer from Lowest to 65535". The program itself does not change. In the summary I name ports next to addresses and shorten the wording about the JSON form of managed lists, so that the sentence still runs on into the next line without reflowing the whole comment.

@@ -1,5 +1,5 @@
 /*
- * Checks the console's shared helpers: address validation, the JSON form of managed lists, colour
+ * Checks the console's shared helpers: address and port validation, managed lists as JSON, colour
  * conversion, message boxes and the worker thread base. The message boxes are modal and block
  * their caller, so whatever answers them is set up before the call. The worker tests run a given
  * step on a second thread and exchange results through atomics. A call synchronised to the GUI
@@ -81,6 +81,35 @@
   };
   for (const TCase &C : Cases)
     EXPECT_EQ(TValidator::IsValidIPv6Addr(C.Text), C.Valid) << C.Text;
+}
+
+TEST(Validator, PortTextFromLowestTo65535) {
+  // The caller chooses the lower bound and the upper one is fixed; both bounds are valid ports.
+  // Malformed text is mostly tried with 0 as the lowest port, so that a parser which reads it as 0
+  // does not get the right answer by chance.
+  struct TCase {
+    const char *Text;
+    int Lowest;
+    bool Valid;
+  } Cases[] = {
+      {"8703", 1, true},
+      {"0", 0, true},
+      {"0", 1, false},
+      {"1", 1, true},
+      {"1024", 1024, true},
+      {"1023", 1024, false},
+      {"65535", 1, true},
+      {"65536", 1, false},
+      {"-1", 0, false},
+      {"", 0, false},
+      {"port", 0, false},
+      {"80a", 0, false},
+      {"0x50", 0, false},
+      {":8703", 0, false},
+  };
+  for (const TCase &C : Cases)
+    EXPECT_EQ(TValidator::IsPortText(C.Text, C.Lowest), C.Valid)
+        << "\"" << C.Text << "\" with lowest port " << C.Lowest;
 }
 
 TEST(ManagedList, JsonRoundTripKeepsOrderAndGuids) {
